Exporting a version to Resolve is refused when the open project has the session's name but Vellora recorded another folder for it. Saving, adding a marker and inserting a file compare only the name, so with two clients' projects both called "Trailer" they can change the wrong client's project. These actions should be refused with the message the export already gives. When Resolve gives no status, or the recorded folder no longer exists, they should go ahead as they do today. They may take slightly longer, because Resolve is asked for its status first. Export behaviour and messages stay as they are.

The export path in `save_version` is careful about which project Resolve has open. It asks for a status, compares the project's name with the session's base name, looks up the folder recorded for the project's id, and refuses when that folder isn't the session's. The other live actions don't do this. At the end of `resolve_live_action` the request only gets `request["project"] = session_base(session)` and goes straight to the helper. The comment above that line promises that the helper acts only when Resolve has the session's project open, but a name can't guarantee that.

Two clients with a project of the same name show the problem. Suppose Vellora recorded `/clients/acme` for the Trailer project that Resolve has open, and the user adds a marker for `/clients/zeta/Trailer_v002.drp`. `session_base` gives "Trailer", so the request carries "Trailer" as its project. The open project is also called Trailer, so the helper has no reason to refuse, and the marker lands in the Acme project. An inserted file or a save goes the same way.

With the same input, `save_version` today reads the status, finds the names equal, and gets `/clients/acme` from `recorded_resolve_folder`. The `path_key` of that folder differs from the one of `/clients/zeta`, so it returns the text from `other_project_message`: "Resolve has another project called Trailer open now, not the one in /clients/zeta." So the program already has both the knowledge and the wording, and only the export uses them.

The simplest fix would be to copy the status question and the folder comparison into `resolve_live_action`. I don't want that rule in two places, because the two copies would drift apart. Instead I separate what is known about the open project from what each action does about it. `OpenProject` holds the status and the recorded folder, and `match_project` sorts the project against a session into four cases: another name, another folder, no folder recorded, or the same project.

Sending the project id with these requests is the other option the code suggests, since the export already adds `projectId`. But I would have to check whether the helper reads that key for any command other than the export, and if it ignores the key, the request would look protected without being so. Asking for the status first uses only an exchange that already exists, and the requests themselves keep the form they have now.

The export keeps its strict rules, now in `version_refusal`. Another name or another folder gives `other_project_message`, a match gives no refusal, and a project without a record still leads to the catalogue lookup that can answer with `resolve_projects_alike_message`. The empty-path error still comes before Resolve is asked anything. The one difference in order is that the recorded folder is now read before the names are compared. That read gives none when the record can't be read, so it adds no new failure.

For the other actions I want a narrower rule, in `action_refusal`. It refuses only in the `OtherFolder` case, where there is evidence that the open project belongs elsewhere. A project of another name stays the helper's to refuse, and `answer_of` already turns that refusal into the right sentence. A project without a record goes through as it does today. The export has to choose a folder to write into, so it can't proceed on a guess, whereas blocking markers for each unrecorded project whose name is used twice would take away something that works now.

A status can fail: Resolve may be too busy to answer, or it may refuse to give one. `save_version` lets that end the action, and it must, since it needs the project's name for its export request. For a save or a marker, a missing status says nothing against the action, so `action_refusal` catches the exception and returns no refusal. The action then goes to the helper with the session's name, as it does now, and a timeout there is still reported by `action_request`.

A recorded folder can also be out of date. If the user moves `/clients/acme` to `/archive/acme`, the record still names the old place and the session now lies in the new one. By the folder comparison alone, saves and markers would then start to fail for a project that is the right one. So the rule also asks whether the recorded folder is still a directory. If it isn't, it no longer shows that a second project exists, and the action goes ahead. The export's own handling of this case stays as it is.

The cost is one more exchange before each of these actions when there is a session path. It waits at most the shorter of `kResolveStatusWait`, which is four seconds, and the action's own wait, and the action then still gets its full wait. An action without a session path skips the question, because there is no folder to compare with. An action that Resolve can't do still throws "Resolve can't do that." before anything is asked, because that branch comes earlier.

A short gap remains between the status and the action, in which the user could switch projects. The name in the request still covers a switch to a project of another name. The check does catch the likely mistake, where the other client's project has been open all along. The comment in `resolve_live_action` should say plainly what the name can tell and what the record adds.

With the decision moved out, what is left of `save_version` is a sequence: ask, refuse or export. The export itself becomes `export_version`, which takes the data folder and the `OpenProject` and keeps making the folder, naming the file and recording the folder afterwards. The name comparison becomes `names_session`, so `other_project_message` and `match_project` can't disagree on what counts as the same name. `resolve_create_project` also asks for a status to record the new project's folder, so it can use the same `ask_status`.

No signature that other files use changes. `daw_actions.cpp` calls `resolve_live_action` with the session path as text and gets back a `LiveActionResult` with `ok` false for a refusal, which it already has to handle for the export. `new_session.cpp` calls `resolve_create_project` as before, and with `kResolveStatusWait` passed as the wait, the shorter of the two waits is still four seconds.

A test should record one folder for the open project's id, create that folder, and send each of the three actions for a session of the same name in a second folder. Each should come back with `ok` false and the "another project called" message, and nothing should have reached the project. The same actions for a session in the recorded folder should succeed, and so should those for a session elsewhere once the recorded folder has been removed. A fourth case should make the status fail and check that the action is still sent.

@@ -62,6 +62,50 @@
   return split_version_suffix(path_text(session.stem())).base;
 }
 
+// Resolve's status now; throws Resolve's reason when it gives none.
+ResolveStatus ask_status(ResolveHelper& helper, std::chrono::milliseconds wait) {
+  return read_resolve_status(checked(resolve_request(
+      helper, {{"cmd", "status"}}, std::min<std::chrono::milliseconds>(resolve::kResolveStatusWait, wait))));
+}
+
+// True when a project called `project_name` has the name `session`'s file is named after.
+bool names_session(const std::string& project_name, const std::filesystem::path& session) {
+  return ascii_equal_ignoring_case(dash_reserved_chars(trim(project_name)), session_base(session));
+}
+
+// The project Resolve has open, and the folder Vellora recorded for its id, if any.
+struct OpenProject {
+  ResolveStatus status;
+  std::optional<std::filesystem::path> recorded;
+};
+
+// How the project Resolve has open relates to the session an action is about.
+enum class ProjectMatch {
+  // It has another name, or no project is open.
+  OtherName,
+  // It has the session's name, but its files go into another folder.
+  OtherFolder,
+  // It has the session's name, and no folder was recorded for it.
+  Unrecorded,
+  // It has the session's name, and its files go into the session's folder.
+  Same,
+};
+
+OpenProject ask_open_project(ResolveHelper& helper, const std::filesystem::path& data_dir,
+                             std::chrono::milliseconds wait) {
+  OpenProject open;
+  open.status = ask_status(helper, wait);
+  open.recorded = recorded_resolve_folder(data_dir, open.status.project_id);
+  return open;
+}
+
+ProjectMatch match_project(const OpenProject& open, const std::filesystem::path& session) {
+  if (!names_session(open.status.project, session)) return ProjectMatch::OtherName;
+  if (!open.recorded) return ProjectMatch::Unrecorded;
+  if (path_key(*open.recorded) != path_key(session.parent_path())) return ProjectMatch::OtherFolder;
+  return ProjectMatch::Same;
+}
+
 // An action's request: one that ran out of time was in the helper's hands, and Resolve may still
 // carry it out (an import or an export appearing minutes later).
 resolve::Reply action_request(ResolveHelper& helper, nlohmann::json request, std::chrono::milliseconds wait) {
@@ -80,7 +124,7 @@
     return other_session_open_message("Resolve", "",
                                       session.parent_path() / (session_base(session) + ".drp"));
   }
-  if (ascii_equal_ignoring_case(session_base(session), dash_reserved_chars(trim(open_name)))) {
+  if (names_session(open_name, session)) {
     return "Resolve has another project called " + open_name + " open now, not the one in " +
            path_text(session.parent_path()) + ".";
   }
@@ -98,28 +142,49 @@
   return from_reply(reply);
 }
 
-LiveActionResult save_version(AppState& state, ResolveHelper& helper, const std::string& session_path,
-                              std::chrono::milliseconds wait) {
-  if (session_path.empty()) throw Error("Vellora doesn't know where this Resolve project's files go.");
-  const std::filesystem::path session(session_path);
-  // Which project Resolve has open, asked in the same hold of the helper as the export.
-  ResolveStatus status = read_resolve_status(checked(resolve_request(
-      helper, {{"cmd", "status"}}, std::min<std::chrono::milliseconds>(resolve::kResolveStatusWait, wait))));
-  if (!ascii_equal_ignoring_case(dash_reserved_chars(trim(status.project)), session_base(session))) {
-    return {false, other_project_message(status.project, session), std::nullopt};
-  }
-  const auto recorded = recorded_resolve_folder(state.data_dir, status.project_id);
-  if (recorded && path_key(*recorded) != path_key(session.parent_path())) {
-    return {false, other_project_message(status.project, session), std::nullopt};
-  }
-  if (!recorded) {
-    // Nothing tells which of several projects of this name Resolve has open: ask rather than
-    // write one client's project into another's folder.
-    PooledConnection db(state.pool, state.db_path);
-    ResolveProjectFile found = find_resolve_project_file(*db, status.project);
-    if (!found.alike.empty())
-      return {false, resolve_projects_alike_message(status.project, found.alike), std::nullopt};
-  }
+// Why no version of `session` can be exported from the project Resolve has open; none when one can.
+std::optional<std::string> version_refusal(AppState& state, const OpenProject& open,
+                                           const std::filesystem::path& session) {
+  switch (match_project(open, session)) {
+    case ProjectMatch::Same:
+      return std::nullopt;
+    case ProjectMatch::OtherName:
+    case ProjectMatch::OtherFolder:
+      return other_project_message(open.status.project, session);
+    case ProjectMatch::Unrecorded:
+      break;
+  }
+  // Nothing tells which of several projects of this name Resolve has open: ask rather than
+  // write one client's project into another's folder.
+  PooledConnection db(state.pool, state.db_path);
+  ResolveProjectFile found = find_resolve_project_file(*db, open.status.project);
+  if (found.alike.empty()) return std::nullopt;
+  return resolve_projects_alike_message(open.status.project, found.alike);
+}
+
+// Why an action that changes the open project mustn't be sent for `session`: the project has the
+// session's name, but Vellora recorded another folder for it. None when nothing shows that.
+std::optional<std::string> action_refusal(const std::filesystem::path& data_dir, ResolveHelper& helper,
+                                          const std::filesystem::path& session,
+                                          std::chrono::milliseconds wait) {
+  std::optional<OpenProject> open;
+  try {
+    open = ask_open_project(helper, data_dir, wait);
+  } catch (const std::exception&) {
+    // Without a status nothing speaks against the action; its request still names the project.
+    return std::nullopt;
+  }
+  if (match_project(*open, session) != ProjectMatch::OtherFolder) return std::nullopt;
+  // A recorded folder that is gone may have been moved to where the session lies now.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(*open->recorded, ec)) return std::nullopt;
+  return other_project_message(open->status.project, session);
+}
+
+// Exports the open project as the next version of `session` and records the folder it went to.
+LiveActionResult export_version(const std::filesystem::path& data_dir, ResolveHelper& helper,
+                                const OpenProject& open, const std::filesystem::path& session,
+                                std::chrono::milliseconds wait) {
   if (session.has_parent_path()) {
     std::error_code ec;
     std::filesystem::create_directories(session.parent_path(), ec);
@@ -127,8 +192,8 @@
   }
   auto [path, number] = live_save_version_name(session, "drp");
   const FileStamp before = file_stamp(path);
-  nlohmann::json request = {{"cmd", "export"}, {"path", path_text(path)}, {"project", status.project}};
-  if (!status.project_id.empty()) request["projectId"] = status.project_id;
+  nlohmann::json request = {{"cmd", "export"}, {"path", path_text(path)}, {"project", open.status.project}};
+  if (!open.status.project_id.empty()) request["projectId"] = open.status.project_id;
   resolve::Reply reply = action_request(helper, std::move(request), wait);
   if (!reply.ok) return answer_of(reply, session);
   if (!written_since(before, path)) {
@@ -136,11 +201,20 @@
             std::nullopt};
   }
   try {
-    record_resolve_folder(state.data_dir, status.project_id, session.parent_path());
+    record_resolve_folder(data_dir, open.status.project_id, session.parent_path());
   } catch (const std::exception&) {
     // The version is exported; the next export of this project asks again where it goes.
   }
   return {true, fmt::format("Exported v{:03}", number), path_text(path)};
+}
+
+LiveActionResult save_version(AppState& state, ResolveHelper& helper, const std::filesystem::path& session,
+                              std::chrono::milliseconds wait) {
+  if (session.empty()) throw Error("Vellora doesn't know where this Resolve project's files go.");
+  // Which project Resolve has open, asked in the same hold of the helper as the export.
+  const OpenProject open = ask_open_project(helper, state.data_dir, wait);
+  if (auto refusal = version_refusal(state, open, session)) return {false, *refusal, std::nullopt};
+  return export_version(state.data_dir, helper, open, session, wait);
 }
 
 // Counts a helper that ended (or couldn't start) and sets when the next may start.
@@ -308,9 +382,15 @@
   } else {
     throw Error("Resolve can't do that.");
   }
-  // The helper acts only when Resolve has the session's project open at that moment.
   const std::filesystem::path session(session_path);
-  if (!session_path.empty()) request["project"] = session_base(session);
+  if (!session_path.empty()) {
+    // The name in the request keeps the action from a project of another name. Of two projects
+    // of one name, only the folder recorded for the open one's id tells which it is.
+    if (auto refusal = action_refusal(state.data_dir, helper, session, resolve.action_wait)) {
+      return {false, *refusal, std::nullopt};
+    }
+    request["project"] = session_base(session);
+  }
   return answer_of(action_request(helper, std::move(request), resolve.action_wait), session);
 }
 
@@ -330,8 +410,7 @@
   // The new project's folder, kept by Resolve's id for it, tells it apart from any other project
   // of that name later.
   try {
-    ResolveStatus status = read_resolve_status(
-        checked(resolve_request(*helper, {{"cmd", "status"}}, resolve::kResolveStatusWait)));
+    ResolveStatus status = ask_status(*helper, resolve::kResolveStatusWait);
     if (ascii_equal_ignoring_case(trim(status.project), trim(name)) && !resolve.data_dir.empty()) {
       record_resolve_folder(resolve.data_dir, status.project_id,
                             std::filesystem::path(drp_path).parent_path());
